The stand-in plug-in can fail only in layer 1 and can ask for a larger array only in layers 1 and 2. Host tests therefore cannot provoke a failure above layer 1, or a forced refusal from layer 3. Accept the words `fail2`, `fail3` and `grow3` in the composite setting, with failures coming after the layer has stored its elements. Existing words must keep their meaning.

The word list at the top offers `fail1` for a -2 answer and `grow1` and `grow2` for a -1 answer. Layer 2 consults the setting for `grow2` and otherwise returns `produced`. Layer 3 returns -1 only when an element really does not fit, and then goes straight to `return produced`. A test can thus make the host handle a failure only before any layer has delivered results. The more demanding case, where lower layers have succeeded and an upper one then fails, cannot be requested.

Layer 3 also needs its own growth word because the interface tells hosts that twice the layer 2 count plus two elements always suffice there, while the layer writes at most twice the count plus one. A host that follows this advice never sees a genuine -1 from layer 3, so its handling of that answer probably goes untested. I use the same rule as `grow2`, a demand for three spare elements, because it exceeds the single spare element such a host provides. A separate rule for layer 3 would only be one more thing to remember.

For `fail2` and `fail3` I check the word at the end of the decoder instead of at its start. An early -2 would leave the output array untouched, so a host that wrongly displays the elements of a failed layer might show nothing suspicious. A late -2 leaves plausible elements behind, which makes that mistake detectable. I also place the check after the growth check, so `grow2 fail2` in an array that is too small first answers -1 and then fails once the host has enlarged the array. That gives tests a failure in a rerun without another word.

Take four frames and the text `grow3`. Layer 3 produces nine elements, so with a capacity of 10 it returns 9 today. With the new check, 10 is less than 12 and the answer is -1; after doubling to 20 the answer is 9. With the text `fail2` and a capacity of 12, layer 2 returns 4 for those frames today and will return -2, with the four frames already stored. If the capacity were 3, it would still answer -1 first, because the frames do not fit.

With no frames, layer 3 still has one idle element, so `grow3` asks for a capacity of 4. The upper layers are registered only when a description file path is set, so the new words do nothing without one, and the word list should say so. Tests should pin down the -1 and the following success for `grow3`, the reported failure for `fail2` and `fail3`, and the absence of the failed layer's elements from the host's output. A run with `grow2 fail2` should cover the combined order, provided the first array has fewer than three spare elements.

@@ -5,7 +5,11 @@
 // "<compositeConfig>" setting, whose text is a list of words:
 //   none          register no layer           fail-register  answer -1 from PROTO_Interface
 //   fail1         layer 1 answers -2          abort          layer 1 polls until told to stop
-//   grow1, grow2  layer 1 or 2 answers -1 until its array has 3 spare elements
+//   fail2, fail3  layer 2 or 3 answers -2 after storing its elements, if they fit in its array
+//   grow1..grow3  layer 1, 2 or 3 answers -1 until its array has 3 spare elements
+// In layers 2 and 3 the grow word is checked before the fail word, so "grow2 fail2" can refuse a
+// small array first and fail in the run that follows. The words for these two layers have no
+// effect without an "<ldf>" setting, because only layer 1 is registered then.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -247,6 +251,11 @@
   if (hasMode(state, "grow2") && capacity < produced + 3) {
     return -1;
   }
+  // Fails only now, with the frames already stored, so that a host which shows the elements of a
+  // failed layer gives itself away.
+  if (hasMode(state, "fail2")) {
+    return -2;
+  }
   return produced;
 }
 
@@ -305,6 +314,16 @@
         !add(frames[i].endTime, idleElement)) {
       return -1;
     }
+  }
+  // A host that makes room for 2n + 2 elements never gets a -1 from the checks above. Four frames
+  // give nine elements, so its room for 10 is refused here, since 10 < 12, and 12 is accepted.
+  if (hasMode(state, "grow3") && capacity < produced + 3) {
+    return -1;
+  }
+  // As in layer 2, the failure comes after the elements are stored. Here both layers below have
+  // already succeeded.
+  if (hasMode(state, "fail3")) {
+    return -2;
   }
   return produced;
 }
